In Bubble Bounce and Teddy Waltz, some parts come back later in the song with the same tune over the same chords and nothing new: the closing verse of Bubble Bounce, and the second chorus and last verse of Teddy Waltz. In a loop that plays for a long time, that wears thin quickly. When these parts return they should sound fuller, with a second voice harmonising below the tune in the same rhythm and always fitting the chord, plus a little extra movement in the accompaniment. Song lengths, titles and Sunny Crawl must stay as they are.

The song tables show the problem directly. In Bubble Bounce the last entry is `{Section::Verse, verse, kBubbleA}`, which is exactly the entry that opens the song after the intro. In Teddy Waltz the pair `{Section::Chorus, b, kWaltzB}` and the pair `{Section::Verse, a, kWaltzA}` each appear twice. A `Section` holds a kind, its chords and its melody, so two equal entries give the arranging code nothing to tell them apart by, apart from their place in the song.

The `Reprise` kind already covers part of this need. In the waltz it adds a music box an octave above the tune. That works for one return, but the entries I care about are a plain verse and a plain chorus. Turning them into `Reprise` would be wrong, because the rest of the arrangement keys off the kind: a chorus that became a reprise would lose whatever the chorus branches give it.

So I want a second property beside the kind. I add `turn` to `Section`, with the values `First` and `Again`, and default it to `First`. It goes last in the struct, so entries that do not name it keep their form and their meaning. The three returning entries carry `Section::Again`, which reads clearly in the table, where a bare `true` would not.

I also considered detecting a return by searching the earlier sections for the same kind and melody. That needs no marking, but it hides an arrangement decision inside a helper. Anyone who later writes the same part twice on purpose would get harmony without asking for it. These tables are where the arrangement is written down, so the decision belongs there.

The second voice needs the tune's rhythm and the chord under each note. Today `tune` takes the melody text, parses it and lays each note straight onto the loop, so there is no point at which the notes could be changed. I split the laying into `play`, which takes a vector of `Note`, and let `tune` parse the text and hand the result over. The held length, with its factor of 0.92, and the position `bar * perBar + n.start` move into `play` unchanged, so existing calls to `tune` lay the same sounds as before.

For the pitch, a fixed interval would be the simplest rule, but it fails quickly. Three semitones below a note is in the chord in some bars and clashes in others, and a third within the key still lands on tones foreign to the chord. `toneUnder` instead picks the nearest chord tone at least three semitones below the melody note. The lower bound keeps the two voices from rubbing a semitone or a whole tone apart.

Take E6, MIDI 88, over a C chord. `tones(60)` gives 60, 64 and 67, and the distances below 88, folded into one octave, are 4, 0 and 9. The smallest that reaches 3 is 4, so the second voice sings 84, which is C6. For D6, MIDI 86, in the same bar, the distances are 2, 10 and 7. The 2 is rejected as too close, 7 wins, and the voice goes to 79, which is G5. Under the present code those two notes sound with whatever instruments the section's kind chooses, and no harmony joins them on the return.

In Bubble Bounce, C6 over an F chord is MIDI 84 against 60, 65 and 69, with distances 0, 7 and 3. The result is 81, an A5, which the soft square then plays an octave lower at 69. That octave shift should match the register of the lead there, so the two lines move together.

The starting value of 12 in `toneUnder` is a safe fallback. The tones of a major or minor triad lie at least three semitones apart, so at most one of them can fall within the excluded range. The widest gap in such a triad is five semitones, which means the chosen interval always lies between 3 and 7. The octave would only matter for some future chord shape, and even then it would be harmless.

Rests need care, because a `Note` with `midi` 0 is a rest and must not be harmonised into a low rumble. `secondVoice` skips those notes entirely. This is safe because each note carries its own `start`, so dropping a rest does not move anything after it. The chord comes from `n.start / perBar`, and since the parser checks the bars against the bar length, a note belongs to exactly one bar. I look the chord up with `at`, so a melody with more bars than its section has chords fails loudly instead of reading past the end.

The second voice has to stay behind the tune. In Bubble Bounce it is a soft square at gain 0.2, panned to the right. In the waltz's returning chorus it is a music box at 0.24, and in the returning verse a flute at 0.26, on opposite sides of the stereo field. The flute needs a noise seed. I use `1000 + m` rather than the counter that feeds the lead flute, because drawing from that counter would alter the breath noise of every flute note that follows, outro included.

Harmony alone leaves the band underneath unchanged, so each return also gets one extra accompaniment part. Bubble Bounce gains a light sixteenth-note shaker opposite the hats. The waltz gains a plucked run of six eighths that climbs the chord to its octave and comes back down, which fills its three beats exactly. With a triad plus the octave the run has four pitches, and the steps are 0, 1, 2, 3, 2, 1, so it never reaches beyond them.

The `Loop` is sized from `barCount(sections)`, and no bars or chords change, so both songs keep their length. Their samples do change, and not only inside the returning parts. Mastering brings the whole loop to a loudness target, so the added sound probably makes the other sections very slightly quieter. With these gains I expect that shift to be small, but it is worth a listen. `makeSong` keeps its interface, and the caller in the music generator needs nothing new, though any stored audio for these two songs has to be rendered again.

A test should pin down that the frame counts and titles of all three songs stay the same and that rendering a song twice gives equal samples. It should also check that in Bubble Bounce the closing verse no longer matches the opening one, beyond small differences from effect tails. For Sunny Crawl, the samples before and after should be equal, since it only goes through `tune`. How the harmony balances against the lead is a matter for the ear, and the gains are the place to adjust it.

@@ -8,21 +8,54 @@
 namespace {
 
 // A stretch of a song: one chord a bar and, when it has one, the tune.
+// A part that has played before can be marked Again: it then comes back
+// with a second voice under the tune and a busier band.
 struct Section {
   enum Kind { Intro, Verse, Chorus, Reprise, Outro } kind;
   std::vector<std::string> chords;
   std::string melody;
+  enum Turn { First, Again } turn = First;
 };
 
-// Lays a parsed tune from `bar` on with one instrument.
+// Lays notes from `bar` on with one instrument.
+template <class Voice>
+void play(Loop& loop, const std::vector<Note>& notes, int bar, Voice voice, float gain, float pan, float echo,
+          float room) {
+  const int perBar = loop.beatsPerBar() * 2;
+  for (const Note& n : notes) {
+    Buffer b = voice(n.midi, static_cast<float>(n.eighths * loop.eighthSeconds() * 0.92));
+    loop.add(b, bar * perBar + n.start, gain, pan, echo, room);
+  }
+}
+
+// Parses a tune and lays it from `bar` on with one instrument.
 template <class Voice>
 void tune(Loop& loop, const std::string& text, int bar, Voice voice, float gain, float pan, float echo,
           float room) {
-  const int perBar = loop.beatsPerBar() * 2;
-  for (const Note& n : parseMelody(text, perBar)) {
-    Buffer b = voice(n.midi, static_cast<float>(n.eighths * loop.eighthSeconds() * 0.92));
-    loop.add(b, bar * perBar + n.start, gain, pan, echo, room);
-  }
+  play(loop, parseMelody(text, loop.beatsPerBar() * 2), bar, voice, gain, pan, echo, room);
+}
+
+// The nearest chord tone under a note that is at least a minor third away,
+// so the two never rub; for a triad that is 3 to 7 semitones down.
+int toneUnder(int midi, const Chord& c) {
+  int interval = 12;  // an octave, should the chord offer nothing closer
+  for (int tone : c.tones(60)) {
+    const int below = ((midi - tone) % 12 + 12) % 12;
+    if (below >= 3 && below < interval) interval = below;
+  }
+  return midi - interval;
+}
+
+// The second voice of a section: the rhythm of its tune, on tones of the
+// chord of each note's bar. Rests are left out.
+std::vector<Note> secondVoice(const Section& s, int perBar) {
+  std::vector<Note> notes;
+  for (Note n : parseMelody(s.melody, perBar)) {
+    if (n.midi == 0) continue;
+    n.midi = toneUnder(n.midi, chord(s.chords.at(static_cast<size_t>(n.start / perBar))));
+    notes.push_back(n);
+  }
+  return notes;
 }
 
 // Walks the sections bar by bar: f(section, bar index in the song, bar index in the section, chord).
@@ -154,7 +187,7 @@
       {Section::Verse, verse, kBubbleA},
       {Section::Reprise, verse, kBubbleA},
       {Section::Chorus, {"Bb", "C", "Am", "Dm", "Gm", "C", "F", "C7"}, kBubbleB},
-      {Section::Verse, verse, kBubbleA},
+      {Section::Verse, verse, kBubbleA, Section::Again},
   };
   Loop loop(128, 4, barCount(sections));
   int bar = 0;
@@ -167,6 +200,10 @@
         tune(
             loop, s.melody, bar, [](int m, float d) { return marimba(m - 12, d, 0.7f); }, 0.3f, 0.3f, 0,
             0.2f);
+      if (s.turn == Section::Again)
+        play(
+            loop, secondVoice(s, loop.beatsPerBar() * 2), bar,
+            [](int m, float d) { return softSquare(m - 12, d, 0.6f); }, 0.2f, 0.3f, 0.3f, 0.2f);
     }
     bar += static_cast<int>(s.chords.size());
   }
@@ -214,6 +251,10 @@
     for (int x = 0; x < 16; ++x)
       loop.add(hat(x % 4 == 2 ? 0.8f : 0.4f, false, 200 + x), at + x * 0.5, 0.18f, -0.35f);
     if (b % 2 == 1) loop.add(hat(0.6f, true, 250), at + 7, 0.16f, -0.35f);
+    // A part that comes back gets a shaker opposite the hats.
+    if (s.turn == Section::Again)
+      for (int x = 0; x < 16; ++x)
+        loop.add(shaker(x % 4 == 2 ? 0.9f : 0.5f, 500 + x), at + x * 0.5, 0.1f, 0.45f);
     if (lastOfSection && s.kind != Section::Intro)
       for (int i = 0; i < 4; ++i)
         loop.add(snare(0.5f + 0.12f * i, 40 + i), at + 6 + i * 0.5, 0.22f, 0, 0, 0.2f);
@@ -241,8 +282,8 @@
       {Section::Verse, a, kWaltzA},
       {Section::Chorus, b, kWaltzB},
       {Section::Reprise, a, kWaltzA},
-      {Section::Chorus, b, kWaltzB},
-      {Section::Verse, a, kWaltzA},
+      {Section::Chorus, b, kWaltzB, Section::Again},
+      {Section::Verse, a, kWaltzA, Section::Again},
       {Section::Outro, {"C", "G", "C", "D", "C", "G", "Am", "D"}, kWaltzOutro},
   };
   Loop loop(144, 3, barCount(sections));
@@ -260,6 +301,17 @@
         tune(
             loop, s.melody, bar, [](int m, float d) { return musicBox(m + 12, d, 0.5f); }, 0.14f, 0.4f, 0.2f,
             0.3f);
+    }
+    if (s.turn == Section::Again) {
+      const std::vector<Note> under = secondVoice(s, loop.beatsPerBar() * 2);
+      if (s.kind == Section::Chorus)
+        play(
+            loop, under, bar, [](int m, float d) { return musicBox(m, d, 0.6f); }, 0.24f, -0.25f, 0.15f,
+            0.35f);
+      else  // seeds of its own, so the lead flute's breath stays as it is
+        play(
+            loop, under, bar, [](int m, float d) { return flute(m, d, 0.7f, 1000 + m); }, 0.26f, 0.25f, 0.1f,
+            0.35f);
     }
     bar += static_cast<int>(s.chords.size());
   }
@@ -283,6 +335,16 @@
         loop.add(musicBox(up[static_cast<size_t>(i) % up.size()], 0.25f, 0.5f), at + 2 * i + 1, 0.16f, 0.45f,
                  0.25f, 0.35f);
     }
+    // A part that comes back gets a plucked run, up the chord and down again.
+    if (s.turn == Section::Again) {
+      std::vector<int> run = c.tones(67);
+      run.push_back(run.front() + 12);
+      for (int i = 0; i < 6; ++i) {
+        const size_t step = static_cast<size_t>(i < 4 ? i : 6 - i);
+        loop.add(pluck(run[step % run.size()], static_cast<float>(loop.eighthSeconds() * 0.9), 0.5f, 0.6f),
+                 at + i, 0.14f, -0.45f, 0.1f, 0.3f);
+      }
+    }
     // Tick-tock, a shaker on the off-beats, a triangle every four bars.
     loop.add(kick(0.6f), at, 0.35f, 0);
     loop.add(woodBlock(0.7f, 1.0f), at + 2, 0.16f, -0.3f, 0, 0.2f);
